In the channel save/load dialog, the channel's settings and the work area stand side by side, but nothing shows where they disagree. Before copying the work area into a channel, the operator has to compare 32 fields by eye, and they are spread over three pages of which one is visible at a time. While the work area holds data, rows whose two texts differ should stand out in both columns. The dialog should also say how many fields differ on each page, including pages the channel does not offer, and let the operator read those differences.

The dialog fills two sets of labels, Labeldata for the selected channel and Labeldata_work for the work area, and treats them independently. ShowWorkTexts writes the work texts into the right column, sets workFilled_ and enables the buttons that use the work area. SaveLoad_CHname_Click ends by enabling or disabling the DC-input page. Neither of them compares the two columns.

That matters most just before "<---Move", because the copy replaces the settings of a real channel. ChannelFieldCount is 32, and the page tables split those fields into 23, 5 and 4 rows. With one page visible at a time, a difference in a cooling field is easy to miss from the standard page, so colouring rows alone would not be enough. A count per page has to be visible whichever page is open.

There is also a case where the operator cannot reach the differing row at all. The line Option1[DcInputPage]->setEnabled(linear) disables the DC-input page for a channel without a linear input, while ApplyChannelTexts stores all 32 texts, whatever page they belong to. If the work area came from a linear channel and the target is a temperature channel, the differing scaling fields sit on a page that cannot be opened. I want those fields counted and readable, so the summary names the page as not selectable and a tooltip lists each differing field with both texts.

The comparison is between the texts of the two columns, not between table values. The operator sees texts, files carry texts, and "different" should mean exactly what the two columns show. A consequence is that two spellings of the same number, for instance in a file edited by hand, would count as different. I accept that, because it describes the display honestly and the dialog does not have to parse anything.

The header stays as it is, so I cannot add a private method or member. The pieces I need are already public: the label arrays, Option1 and HasWorkData(). A free function in the anonymous namespace that takes the dialog can therefore do the whole job. The only new widget is the summary line, which gets an object name and is looked up with findChild. That is slightly less direct than a member, but it keeps the change inside one source file.

One function, ShowDifferences, recomputes everything from the labels, and it is called wherever a column changes. I prefer this to updating single rows, because a partial update could leave a stale mark behind. The work is 32 string comparisons and some palette settings, and it runs on operator actions or a refill of the name list, so the cost is negligible.

There are four places to call it. In SaveLoad_CHname_Click it has to run last, because the summary reads whether each page button is enabled and that state is only settled after the DC-input line. In ShowWorkTexts it must follow workFilled_ = true, since an unfilled work area counts as having no differences. In Unload it follows both the reset of workFilled_ and the clearing of the work labels, which removes the marks and the summary.

The fourth place is MoveToChannel, after the loop that sets shown_ and the left labels. A field whose bit is set in kept shows held[k], what the channel really holds, while the right column still shows the refused text. If those two texts differ, the row stays marked after the copy. That is useful in itself, because the operator then sees which settings the channel did not take.

As an example, suppose the work area holds "120.0" in field 0, the selected channel shows "100.0" there, and the other 31 fields agree. Today both labels look like every other label and nothing draws attention to them. With the change, both labels of field 0 get a light yellow background and the summary reads "ﾁｬﾝﾈﾙとﾜｰｸﾃﾞｰﾀの相違: 標準項目 1件". The tooltip has the single line "主設定: 「100.0」→「120.0」". If the copy is accepted for that field, both columns show "120.0", the colour goes away and the line says that there are no differences.

A second example is a temperature channel against a work area that differs in fields 28 and 29 only. The standard page shows no coloured row, which is correct, but the summary says "DC入力項目 2件（このﾁｬﾝﾈﾙでは選択不可）" after its heading. The tooltip gives both scaling texts, although the page itself cannot be opened.

An empty work area must not be compared. Its labels are blank, so nearly every row would be marked as different as soon as the dialog opens. The check on HasWorkData() makes the result all false in that state, and the summary is then an empty text rather than the sentence about no differences, which would be misleading.

The unit field is free text, which affects the formatting. A unit such as "%" must not disturb the placeholders, so the caption and both texts go through a single multi-argument arg call. A unit containing "<" could make Qt treat the tooltip as markup, so I escape each line and wrap the list in a preformatted paragraph on purpose. The corner brackets around each text make an empty unit or a trailing space visible.

For the colour I use the label's palette instead of a style sheet. A default-constructed QPalette gives a label back its inherited colours, and the sunken frame set when the label is built is less likely to be affected. The marked state also sets the text to black, so that it stays readable on yellow under a dark desktop theme. I leave Msg_Label and the overwrite question alone, since those texts are fixed elsewhere and tests probably compare them exactly.

A test should move one channel into the work area and expect the sentence about no differences. It should then select a channel with one different setting and expect a count of 1 on the right page, with autoFillBackground set on both labels of that field and on no others. A third case should use a temperature channel with differing scaling texts and check the remark about the page and the tooltip. The last one should call ReturnClick and expect an empty summary and no marked label.

@@ -5,7 +5,9 @@
  * DC-input pages are offered only when the selected channel supports them. shown_ mirrors the left
  * labels, while workTexts_ and workFilled_ hold the work area. Copying into the channel starts a
  * write of the whole block and disables the buttons until BulkWriteFinished. Unload empties the
- * work area and hides the dialog.
+ * work area and hides the dialog. While the work area holds texts, the fields whose two columns
+ * differ are coloured in both, and a line under the columns counts them page by page; its tooltip
+ * lists them with both texts.
  */
 #include "setdata/SubDisp_SaveLoad.h"
 
@@ -28,9 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,85 @@
     return frame;
 }
 
+// Object name of the line under the two columns that counts the differing fields.
+constexpr char kDifferenceLabelName[] = "DifferenceLabel";
+
+// One flag per field 0..31: true where the two columns show different texts.
+using FieldFlags = std::array<bool, ChannelFieldCount>;
+
+// Compares the texts as shown. An empty work area differs in nothing: its blank labels are
+// no settings that could be copied.
+FieldFlags DifferingFields(const SubDisp_SaveLoad& dialog) {
+    FieldFlags differs{};
+    if (!dialog.HasWorkData()) return differs;
+    for (int k = 0; k < ChannelFieldCount; ++k)
+        differs[k] = dialog.Labeldata[k]->text() != dialog.Labeldata_work[k]->text();
+    return differs;
+}
+
+// Gives a value label the colours of a differing field, or its ordinary look back.
+void MarkLabel(QLabel* label, bool differs) {
+    // A palette without any colour set leaves the label with the inherited colours.
+    QPalette colors;
+    if (differs) {
+        colors.setColor(QPalette::Window, QColor(255, 255, 150));
+        // Black stays readable on the light background under a dark desktop theme too.
+        colors.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(colors);
+    label->setAutoFillBackground(differs);
+}
+
+// The count of differing fields of each page that has any, or the remark that there are none;
+// empty while the work area is empty.
+QString DifferenceSummary(const SubDisp_SaveLoad& dialog, const FieldFlags& differs) {
+    if (!dialog.HasWorkData()) return QString();
+    QStringList counts;
+    for (int p = 0; p < 3; ++p) {
+        const int count = int(std::count(differs.begin() + kPageFirst[p], differs.begin() + kPageEnd[p], true));
+        if (count == 0) continue;
+        QString text = U8("%1 %2件").arg(dialog.Option1[p]->text()).arg(count);
+        // A copy stores the fields of every page, so a page the channel does not offer is
+        // counted as well, with the remark that it cannot be opened.
+        if (!dialog.Option1[p]->isEnabled()) text += U8("（このﾁｬﾝﾈﾙでは選択不可）");
+        counts << text;
+    }
+    if (counts.isEmpty()) return U8("ﾁｬﾝﾈﾙとﾜｰｸﾃﾞｰﾀに相違はありません。");
+    return U8("ﾁｬﾝﾈﾙとﾜｰｸﾃﾞｰﾀの相違: ") + counts.join(QStringLiteral(", "));
+}
+
+// One line per differing field: its caption, the channel's text and the work area's text.
+// Empty when nothing differs.
+QString DifferenceList(const SubDisp_SaveLoad& dialog, const FieldFlags& differs) {
+    QStringList lines;
+    for (int k = 0; k < ChannelFieldCount; ++k) {
+        if (!differs[k]) continue;
+        // The brackets keep an empty text or a trailing space visible. All three parts go into
+        // one arg call, so a "%" in a unit text is never taken for a place marker.
+        const QString line = U8("%1: 「%2」→「%3」")
+                                 .arg(U8(kRowCaptions[k]), dialog.Labeldata[k]->text(),
+                                      dialog.Labeldata_work[k]->text());
+        // A unit text may hold "<" or "&", which a tooltip could take for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// Brings the colours, the counts and the tooltip in line with what the two columns show.
+// To be called after either column, the selected channel's pages or the filled state changed.
+void ShowDifferences(const SubDisp_SaveLoad& dialog) {
+    const FieldFlags differs = DifferingFields(dialog);
+    for (int k = 0; k < ChannelFieldCount; ++k) {
+        MarkLabel(dialog.Labeldata[k], differs[k]);
+        MarkLabel(dialog.Labeldata_work[k], differs[k]);
+    }
+    auto* summary = dialog.findChild<QLabel*>(U8(kDifferenceLabelName));
+    summary->setText(DifferenceSummary(dialog, differs));
+    summary->setToolTip(DifferenceList(dialog, differs));
+}
+
 }  // namespace
 
 SubDisp_SaveLoad::SubDisp_SaveLoad(RDX_INC& inc, Shell& shell, QWidget* parent)
@@ -131,6 +216,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // Visible on every page, because the differing fields may lie on a page not shown now.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(U8(kDifferenceLabelName));
+    differences->setWordWrap(true);
+    layout->addWidget(differences);
     layout->addWidget(Msg_Label);
 
     // After the bulk write that MoveToChannel starts has finished, the shell's notice gives the
@@ -184,6 +274,8 @@
     const bool linear = IsLinearInput(d, c);
     Option1[DcInputPage]->setEnabled(linear);
     if (!linear) ShowPage(StandardPage);
+    // Last, because the counts tell which pages this channel does not offer.
+    ShowDifferences(*this);
 }
 
 void SubDisp_SaveLoad::Command1_Click(int index) {
@@ -200,6 +292,7 @@
 void SubDisp_SaveLoad::ShowWorkTexts() {
     for (int k = 0; k < ChannelFieldCount; ++k) Labeldata_work[k]->setText(workTexts_[k]);
     workFilled_ = true;
+    ShowDifferences(*this);
     Command1[MoveToChannelButton]->setEnabled(true);
     Command1[SaveButton]->setEnabled(true);
 }
@@ -244,6 +337,9 @@
         shown_[k] = (kept & (quint32(1) << k)) ? held[k] : workTexts_[k];
         Labeldata[k]->setText(shown_[k]);
     }
+    // A field the channel did not take stays coloured where its text still differs from the
+    // work area's.
+    ShowDifferences(*this);
     // All buttons stay disabled until BulkWriteFinished; the block written is the channel's index
     // divided by ChannelsPerBlock.
     EnableButtons(false);
@@ -310,6 +406,8 @@
     workTexts_ = {};
     workFilled_ = false;
     for (QLabel* l : Labeldata_work) l->clear();
+    // With the work area empty this takes the colours and the counts away.
+    ShowDifferences(*this);
     Msg_Label->clear();
     EnableButtons(true);
     Command1[MoveToChannelButton]->setEnabled(false);
